When start-up stops early, the start-up tests fail unclearly. A short call log makes the data-folder test throw, window options that were never requested are compared as defaults, and a wrong exit status appears without context. Make these failures say how far start-up got.

The helper that runs a start-up checks the status with a bare `EXPECT_EQ(status, 0)` and then copies `platform.options` to the caller. The comment there already admits that those options are still default values if start-up ended before a window was asked for, but nothing tells the test so. The data-folder test then reads `log.at(2)`, which throws `std::out_of_range` when fewer than three calls were logged. The checks catch a regression, but what they report is far from its cause.

Suppose the Windows-style setup stops at the runtime check, leaving a log of `version` and one `box` line. Today `log.at(2)` throws, the `dataPath` comparison never runs, and the logged calls are not printed. With the new checks, the helper first reports that no window was requested and gmock prints the whole log; the test then stops at a size assertion that prints the same calls. If the log instead holds `version`, `user folder` and a `box` line, the size assertion passes, and the comparison of entry 2 shows the box text against the expected `open` line, which is already clear. The `dataPath` check would then see an empty string, but the helper has already explained why. A nonzero status is now printed together with the calls that led to it.

I put the window check in the helper because every test that asks for the options depends on it. It has to be an `EXPECT_THAT`, since gtest's fatal assertions need a function returning void and this one returns the log. It runs only when `options` is passed, because a start-up that ends before the window is a legitimate outcome for other callers. In the test body a fatal `ASSERT_GT` is right, since reading entry 2 of a shorter log makes no sense. Replacing `at` with plain indexing alone would turn the exception into undefined behaviour, so the size check has to come first.

No expectation is loosened: entry 2 and `dataPath` are compared with the same strings as before. The one extra demand is a logged `window` call when options are requested. The data-folder test already needs that call, because a non-empty `dataPath` can only come from options the platform was given. The comment about default values has to change, since that situation is now a reported failure.

@@ -113,10 +113,15 @@
     return qs::Result<std::unique_ptr<qs::Studio>>(std::make_unique<FakeStudio>(log));
   });
   // The status is 0 for every setup, even when start-up stopped at an error box; failures show
-  // only in the log.
-  EXPECT_EQ(status, 0);
-  // Still default values if start-up ended before a window was asked for.
-  if (options) *options = platform.options;
+  // only in the log, which is therefore printed with a wrong status.
+  EXPECT_EQ(status, 0) << "after the calls " << ::testing::PrintToString(log);
+  if (options) {
+    // Without this check, a start-up that ended early would hand out default values, and the
+    // caller's comparisons would fail without saying why.
+    EXPECT_THAT(log, ::testing::Contains("window"))
+        << "start-up never asked for a window, so the window options are only default values";
+    *options = platform.options;
+  }
   return log;
 }
 
@@ -213,7 +218,9 @@
   qs::EditorWindowOptions o;
   Log log = run(windows, {}, &o);
   // Entry 2 follows "version" and "user folder".
-  EXPECT_EQ(log.at(2), "open C:\\Users\\u\\AppData\\Local\\Quarro Studio");
+  ASSERT_GT(log.size(), 2u) << "start-up ended before it opened the studio, after the calls "
+                            << ::testing::PrintToString(log);
+  EXPECT_EQ(log[2], "open C:\\Users\\u\\AppData\\Local\\Quarro Studio");
   EXPECT_EQ(o.dataPath, "C:\\Users\\u\\AppData\\Local\\Quarro Studio\\WebView");
 }
 
